The chained allocator's tests check addresses and block counts at chosen points, but not the layout that its header documents for a block. They do not check that the data area starts at the first multiple of 16 after the block header, or that the current block is the last one in the chain. They also do not check that bytes written to earlier requests survive while the chain grows, or that Deallocate leaves the chain as it is. Please cover these points, and the same for a zero-size Reserve on a chain in use, so that a broken link or overlapping memory fails a test.

The chained allocator hands out raw memory, so its worst failures are quiet. Two requests may overlap, a block may drop out of the list, or the position may leave its block. The present checks compare returned addresses and count blocks, and those are good checks. They still allow several such failures, because they look at a few outcomes and not at the state that produces them.

The header states that state precisely. A block's data starts at the header address plus `sizeof(Block)`, rounded up to 16. The `next` pointer is null for the last block, and a new block goes after the current one. It follows that the current block is always the last one reached from the head. The position must also lie between the current block's data start and its end, with the end included.

I want these rules in one helper, `ExpectWellFormed`, beside `InBlock`. It walks from `HeadBlock()`, checks each data start, and then compares the last block it reached with `CurrentBlock()`. For an empty chain the last block is null, so `CurrentBlock()` must be null, and `Position()` must be null as well. The alternative is to repeat the comparisons in each test, but then the tests would soon differ in which rules they check.

The upper bound for the position has to be inclusive. The exact-fit test shows why: `d` is at `a + 32` and takes 17 bytes, so the next request of 15 bytes at alignment 1 returns `a + 49`. That request ends at `a + 64`, which is the end of the block. Today only the returned address and the block count are checked there. With the new lines the position itself must equal `a + 64`, and the helper must accept it as valid.

Checking the structure does not prove that memory is not shared. For that I need bytes that are written once and read back later, so I add `FilledWith`, which compares a range with one value. A plain loop is enough for it and needs no further include.

The main new case sends a fixed list of requests to a chain with a block size of 64. Each entry holds a size, an alignment and the number of blocks expected afterwards. I prefer a written table to random requests, because a failure then names a request that can be worked out by hand. A `SCOPED_TRACE` adds the size and alignment to any failure raised inside the shared helper.

Two entries show how the counts arise. After 3 bytes at alignment 1 and 24 bytes at alignment 8, the position is at offset 32, so 32 bytes are left. The next request is 40 bytes at alignment 16, which cannot fit, so the count goes from 1 to 2. Later, 1 byte opens the sixth block, and 16 bytes at alignment 16 need at most 16 + 15 = 31 of the 63 bytes left, so the count stays at 6.

The request for 100 bytes at alignment 64 comes last for a reason. The data area is only guaranteed to be 16-aligned, so the padding before a 64-aligned address depends on where the heap places the block. The room left behind that request therefore varies from run to run. If another request followed it, its expected block count might not be stable.

Around each request the test also records the list of blocks before and after. The earlier blocks must be the same blocks in the same order, and only the tail may grow. The assertion on the new count comes before the shortened comparison, so a chain that lost a block stops the test there. After the last request every served range must still hold its own value, which catches an overlap between any two of them.

`Deallocate` on a chain is documented to do nothing, since memory comes back only through `Reset`. A tempting optimisation would move the position back when the latest request is returned. The new case returns exactly that request, then null, and expects the same position. The next 16 bytes must come from `a + 16`, whereas a rewinding version would return `a` again and hand out memory that still holds the 0x5A bytes.

`Reserve(0)` is documented to do nothing as well, and a chain in use is the case where a mistake would cost the most. Just before the first `Reset` in the reserve test the chain has three blocks, and 297 of the 300 reserved bytes are taken. I check that a zero-size `Reserve` leaves the count at 3, the current block at `reserved`, and the position unchanged. A version that opened an empty block would change the count to 4.

Two existing tests gain the same kind of check on their final state. For 200 bytes at alignment 64, the test looks at the returned address and the current block, but not at what stands before that block. The header says an ordinary first block comes first even for a larger request, so I expect two blocks, with the head holding 64 bytes and linked to the current one. After the refused `SIZE_MAX - 8` requests, the chain must be well formed and the 1000-byte request must still hold its 0xAB bytes.

The blob test measures its size as the distance from `root` to the chain's position, and that only makes sense if everything lies in one block. If the chain ever split there, the subtraction would span unrelated allocations and the copy would read outside its memory. An `ASSERT_EQ` on a block count of 1, placed straight after the size is computed, stops the test before any copying starts.

I avoid expectations that the header does not settle. The exact capacity of a block for an alignment above 16 is one of them, because the header only promises room for the alignment. I still have to check against the allocator's implementation that the position is set as soon as `Reserve` opens a block, although it probably is. None of the new checks depends on it, since each one on a reserved block runs after requests have been served from that block.

@@ -23,6 +23,40 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(p);
     return bytes >= block->dataStart && bytes + size <= block->dataStart + block->capacity;
+}
+std::vector<const ChainedAllocator::Block*> Blocks(const ChainedAllocator& chain)
+{
+    std::vector<const ChainedAllocator::Block*> blocks;
+    for (const ChainedAllocator::Block* b = chain.HeadBlock(); b != nullptr; b = b->next)
+        blocks.push_back(b);
+    return blocks;
+}
+bool FilledWith(const void* p, size_t size, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+// What holds between any two calls: each data area starts at the first multiple of 16 after its
+// header, the current block is the last one, and the position lies in it (its end included).
+void ExpectWellFormed(const ChainedAllocator& chain)
+{
+    const ChainedAllocator::Block* last = nullptr;
+    for (const ChainedAllocator::Block* b : Blocks(chain))
+    {
+        const uintptr_t headerEnd = reinterpret_cast<uintptr_t>(b) + sizeof(ChainedAllocator::Block);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b->dataStart), (headerEnd + 15) / 16 * 16);
+        last = b;
+    }
+    EXPECT_EQ(chain.CurrentBlock(), last);
+    if (last == nullptr)
+    {
+        EXPECT_EQ(chain.Position(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(InBlock(last, chain.Position(), 0));
 }
 } // namespace
 
@@ -55,6 +89,8 @@
     EXPECT_EQ(chain.Allocate(SIZE_MAX - 8, 64), nullptr);
     EXPECT_EQ(BlockCount(chain), 3u);
     EXPECT_EQ(chain.Position(), position);
+    ExpectWellFormed(chain);
+    EXPECT_TRUE(FilledWith(p, 1000, 0xAB)); // neither the later block nor the refusals touched it
 }
 
 TEST(ChainedAllocator, BumpsAlignedPositionsAndServesAnExactFitFromTheCurrentBlock)
@@ -71,6 +107,8 @@
     EXPECT_EQ(BlockCount(chain), 1u);
     // 15 bytes left: 16 do not fit, and the check counts the alignment's worst case (8 + 7 > 15).
     EXPECT_EQ(chain.Allocate(15, 1), a + 49);
+    EXPECT_EQ(chain.Position(), a + 64); // full to the last byte
+    ExpectWellFormed(chain);
     EXPECT_EQ(BlockCount(chain), 1u);
     void* e = chain.Allocate(1, 1);
     EXPECT_EQ(BlockCount(chain), 2u);
@@ -84,6 +122,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
     EXPECT_TRUE(InBlock(chain.CurrentBlock(), p, 200));
+    // As for any oversized request, an ordinary first block comes before it.
+    EXPECT_EQ(BlockCount(chain), 2u);
+    EXPECT_EQ(chain.HeadBlock()->capacity, 64u);
+    EXPECT_EQ(chain.HeadBlock()->next, chain.CurrentBlock());
+    ExpectWellFormed(chain);
 }
 
 TEST(ChainedAllocator, ReserveStartsABlockOfTheSizeAndResetEmptiesTheChain)
@@ -106,6 +149,13 @@
     EXPECT_EQ(chain.Allocate(197, 4), reserved->dataStart + 100); // 197 + 3 = the 200 left
     EXPECT_EQ(BlockCount(chain), 3u);
     EXPECT_NE(small, nullptr);
+    ExpectWellFormed(chain);
+
+    const uint8_t* position = chain.Position();
+    chain.Reserve(0); // nothing on a chain in use either
+    EXPECT_EQ(BlockCount(chain), 3u);
+    EXPECT_EQ(chain.CurrentBlock(), reserved);
+    EXPECT_EQ(chain.Position(), position);
 
     chain.Reset();
     EXPECT_EQ(chain.HeadBlock(), nullptr);
@@ -115,6 +165,72 @@
     EXPECT_NE(chain.Allocate(8, 4), nullptr);
     ASSERT_EQ(BlockCount(chain), 1u);
     EXPECT_EQ(chain.HeadBlock()->capacity, 128u);
+}
+
+TEST(ChainedAllocator, GrowingKeepsTheEarlierBlocksLinkedAndTheirContentsUntouched)
+{
+    struct Request
+    {
+        size_t size;
+        size_t alignment;
+        size_t blocks; // in the chain once it is served
+    };
+    // The alignment of 64 comes last: the room left after it depends on the block's address.
+    const Request requests[] = {
+        {3, 1, 1},
+        {24, 8, 1},
+        {40, 16, 2},
+        {200, 16, 3},
+        {5, 4, 4},
+        {64, 1, 5},
+        {1, 1, 6},
+        {16, 16, 6},
+        {100, 64, 7},
+    };
+    ChainedAllocator chain(64);
+    ExpectWellFormed(chain);
+    std::vector<void*> served;
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(::testing::Message() << request.size << " bytes at alignment " << request.alignment);
+        const std::vector<const ChainedAllocator::Block*> before = Blocks(chain);
+        void* p = chain.Allocate(request.size, request.alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % request.alignment, 0u);
+        EXPECT_TRUE(InBlock(chain.CurrentBlock(), p, request.size));
+        ExpectWellFormed(chain);
+
+        // Only the tail grows: the blocks from before are still there, in the same order.
+        std::vector<const ChainedAllocator::Block*> after = Blocks(chain);
+        ASSERT_EQ(after.size(), request.blocks);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+
+        served.push_back(p);
+        std::memset(p, static_cast<int>(served.size()), request.size);
+    }
+    // Each request still holds its own value, so no two of them overlap.
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_TRUE(FilledWith(served[i], requests[i].size, static_cast<uint8_t>(i + 1))) << "request " << i;
+
+    chain.Reset();
+    ExpectWellFormed(chain);
+}
+
+TEST(ChainedAllocator, DeallocateGivesNothingBack)
+{
+    ChainedAllocator chain(64);
+    auto* a = static_cast<uint8_t*>(chain.Allocate(16, 16));
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5A, 16);
+    const uint8_t* position = chain.Position();
+    chain.Deallocate(a); // not even the latest request
+    chain.Deallocate(nullptr);
+    EXPECT_EQ(chain.Position(), position);
+    EXPECT_EQ(chain.Allocate(16, 16), a + 16);
+    EXPECT_EQ(BlockCount(chain), 1u);
+    EXPECT_TRUE(FilledWith(a, 16, 0x5A));
+    ExpectWellFormed(chain);
 }
 
 TEST(TarvokAllocator, ForwardsAlignedRequestsToTheLabelledHeap)
@@ -164,6 +280,8 @@
     root->none = nullptr;
     const auto* begin = reinterpret_cast<const uint8_t*>(root);
     const size_t size = static_cast<size_t>(chain.Position() - begin);
+    ASSERT_EQ(BlockCount(chain), 1u); // the size is only meaningful within one block
+    ExpectWellFormed(chain);
 
     // Another 16-aligned address, far from the chain's block, then the original wiped.
     TarvokAllocator heap(kMemAnimation);
